In the sample renderer, the convention that a stereo pair sits on the value stack with left on top is repeated by hand in each unit that handles a pair. The master and auxiliary bus slots are likewise written as bare indices wherever they are used. A swapped channel or a wrong slot is therefore easy to introduce and hard to spot in review. Please have the stereo units work on whole left/right pairs, with the stack order and the bus layout each stated once. Every song, malformed ones included, must render exactly the same samples as today.

The stereo units in runUnit all rely on one rule: of the two values that form a pair, left is on top of the stack and right is below it. Among these cases, only the Pan comment says so, with "left, on top". Modulate, Delay, BusOut, BusIn and MasterOut each depend on the same rule without naming it, through the order of their pop, push, top and second calls.

The bus has the same problem. BusOut adds to bus[0] and bus[2] from left and to bus[1] and bus[3] from right, MasterOut adds to bus[0] and bus[1], and renderSample reads and clears bus[0] and bus[1] at the end. Which of those indices is the master pair and which is the auxiliary pair has to be known from the comment on the state's bus array. Exchanging two indices would still compile and would only produce a wrong stereo image.

The cause is that the code has no notion of a pair. The stack deals in single floats, so each case takes a pair apart and puts it together again itself. I want a small StereoFrame with left and right, and four Stack operations on it: topFrame, setTopFrame, pushFrame and popFrame. The order is then written down in one place, beside the storage it describes, and the cases speak only of left and right.

I considered moving every case of the switch into its own function. That would shorten runUnit, but it would leave the actual weakness in place, because each new function would still have to remember which pop is left. A frame type addresses the rule itself, and the cases become short enough to stay where they are.

The hard constraint is that the sound must not change at all. renderSample serves the plain rendering path, and renderFrames is documented to match that path bit for bit whatever shortcut it takes. So each arithmetic expression has to stay as it is, including the way the products are formed: left times gain is added to a slot directly, and Pan still computes x * (1.0f - p[0]) for left and x * p[0] for right.

Malformed songs are the second constraint, since the stack is meant to tolerate underflow and overflow. I build the frame operations from the existing checked ones instead of indexing the array again. popFrame is two pops, left first. pushFrame is two pushes, right first, so a stack with room for a single value still keeps right and drops left, as Pan and BusIn do now.

For the same reason, setTopFrame must not be a popFrame followed by a pushFrame. With only one value on the stack, setSecond does nothing today and the stack keeps its size. Popping two and pushing two would leave two values there, and the units after it would read different data. Building it from setSecond and setTop keeps the present behaviour.

In Modulate, the stereo branch reads second and top, sends both, and then pops twice if the pop flag is set. I can fetch the frame first, with popFrame or topFrame depending on that flag, and send afterwards. Suppose the stack holds the single value 0.5 and amount is 1. Today the right target receives 0, the left target receives 0.5, and a popping unit leaves the stack empty. With frames, left is 0.5 and right is the zero an empty stack yields, so both targets get the same values and the stack ends up empty too.

Delay needs more care, because there the order of the work matters as well as the order of the values. The right channel runs first and takes the delay times from firstTime, and the left channel starts at firstTime + lines. delayChannel receives the context and probably hands out delay lines in the order it is called, so swapping the two calls would put the channels on each other's lines. If I returned both results in a braced StereoFrame, left would be evaluated first, which is exactly the wrong way round. I therefore assign frame.right and then frame.left in separate statements, with a short comment giving the reason.

For the buses I want two helpers and two named slots. addToBus adds a frame scaled by a gain to the pair that starts at a given slot, and BusOut calls it for kMasterBus and for kAuxiliaryBus, which are 0 and 2. takeFromBus returns a pair and clears it. BusOut currently touches the slots in the order 0, 2, 1, 3, while two addToBus calls go 0, 1, 2, 3. These are four separate floats that each receive one addition, so the order between them has no effect.

A concrete pass through Pan and BusOut shows the values. Take x = 1 with a pan position of 0.25, followed by a BusOut with both gains at 0.5. Now Pan pushes 0.25 and then 0.75, and BusOut pops left = 0.75 and right = 0.25, so bus[0] and bus[2] gain 0.375 while bus[1] and bus[3] gain 0.125. With frames, Pan pushes left 0.75 and right 0.25, BusOut pops that same pair, and the four slots gain the same amounts.

BusIn has its own bounds check: a slot is used only if slot + 1 is below kBusSlots, and otherwise two zeros are pushed and the bus is left alone. takeFromBus has to carry that check in its inverted form, slot + 1 >= kBusSlots, and return a silent frame before it touches anything. The slot comes from a song byte and is widened to uint32_t by the parameter, as the local variable does today, so adding 1 cannot wrap.

The end of renderSample is the same operation on the master pair, so it can call takeFromBus with kMasterBus and pass each side through finiteOrZero. The bus is then cleared before out is written instead of after. That makes no difference to the result, because the values have already been copied into the frame. Its signature stays the same, so its call in synth.cpp is not affected.

A test should compare the rendered floats exactly, without a tolerance, for a song that uses stereo Modulate, Pan, stereo Delay and both bus pairs with different left and right content, because a symmetric signal would hide a channel swap. It should also run malformed programs: a stereo Delay and a popping stereo Modulate with a single value on the stack, a Pan on a full stack, and a BusIn on the last slot. Those are the inputs for which a careless frame operation would diverge from what the units do now.

@@ -8,6 +8,15 @@
 namespace synth {
 
 namespace {
+
+// Left slots of the two bus pairs that units write; right is the next slot.
+constexpr uint32_t kMasterBus = 0;
+constexpr uint32_t kAuxiliaryBus = 2;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
 
 // A full stack drops further pushes and an empty one pops zeros, so a
 // malformed program produces wrong sound but never touches other memory.
@@ -32,6 +41,27 @@
     {
         if (size > 1)
             values[size - 2] = v;
+    }
+
+    // A stereo pair lies on the stack with left on top and right below it.
+    // These keep to the checked operations above, so a pair that is only
+    // partly there, or only partly fits, is as harmless as a single value.
+    StereoFrame topFrame() const { return {top(), second()}; }
+    void setTopFrame(StereoFrame frame)
+    {
+        setSecond(frame.right);
+        setTop(frame.left);
+    }
+    void pushFrame(StereoFrame frame)
+    {
+        push(frame.right);
+        push(frame.left);
+    }
+    StereoFrame popFrame()
+    {
+        const float left = pop();
+        const float right = pop();
+        return {left, right};
     }
 };
 
@@ -76,6 +106,25 @@
     return dcBlock(dcState(memory, firstLine + lineCount), acc);
 }
 
+// Adds a frame, scaled by gain, to the bus pair whose left slot is `slot`.
+void addToBus(SynthState& state, uint32_t slot, StereoFrame frame, float gain)
+{
+    state.bus[slot] += frame.left * gain;
+    state.bus[slot + 1] += frame.right * gain;
+}
+
+// Clears the bus pair whose left slot is `slot` and returns what it held. A
+// pair that does not fit in the bus is silent.
+StereoFrame takeFromBus(SynthState& state, uint32_t slot)
+{
+    if (slot + 1 >= kBusSlots)
+        return {0.0f, 0.0f};
+    const StereoFrame held{state.bus[slot], state.bus[slot + 1]};
+    state.bus[slot] = 0.0f;
+    state.bus[slot + 1] = 0.0f;
+    return held;
+}
+
 void runUnit(SampleContext& ctx, uint32_t voiceIndex, VoiceState& voice, UnitSlot& unit, const DecodedUnit& code,
              Stack& stack)
 {
@@ -96,12 +145,9 @@
         const float amount = modulationAmount(p);
         const bool pop = word & kModulatePop;
         if (stereo) {
-            addModulation(state, voiceIndex, (word + 1) & 0xFFFF, stack.second() * amount);
-            addModulation(state, voiceIndex, word, stack.top() * amount);
-            if (pop) {
-                stack.pop();
-                stack.pop();
-            }
+            const StereoFrame sent = pop ? stack.popFrame() : stack.topFrame();
+            addModulation(state, voiceIndex, (word + 1) & 0xFFFF, sent.right * amount);
+            addModulation(state, voiceIndex, word, sent.left * amount);
         } else {
             const float value = pop ? stack.pop() : stack.top();
             addModulation(state, voiceIndex, word, value * amount);
@@ -134,28 +180,27 @@
     }
     case SynthOp::Pan: {
         const float x = stack.pop();
-        stack.push(x * p[0]);          // right
-        stack.push(x * (1.0f - p[0])); // left, on top
+        stack.pushFrame({x * (1.0f - p[0]), x * p[0]});
         break;
     }
     case SynthOp::Delay: {
         const uint32_t firstTime = code.extra[0];
         const uint32_t lines = delayLineCount(code);
         if (stereo) {
-            stack.setSecond(delayChannel(ctx, stack.second(), p, firstTime, lines));
-            stack.setTop(delayChannel(ctx, stack.top(), p, firstTime + lines, lines));
+            // Right runs first: the order decides which lines a channel gets.
+            StereoFrame frame = stack.topFrame();
+            frame.right = delayChannel(ctx, frame.right, p, firstTime, lines);
+            frame.left = delayChannel(ctx, frame.left, p, firstTime + lines, lines);
+            stack.setTopFrame(frame);
         } else {
             stack.setTop(delayChannel(ctx, stack.top(), p, firstTime, lines));
         }
         break;
     }
     case SynthOp::BusOut: {
-        const float left = stack.pop();
-        const float right = stack.pop();
-        state.bus[0] += left * p[0];
-        state.bus[2] += left * p[1];
-        state.bus[1] += right * p[0];
-        state.bus[3] += right * p[1];
+        const StereoFrame frame = stack.popFrame();
+        addToBus(state, kMasterBus, frame, p[0]);
+        addToBus(state, kAuxiliaryBus, frame, p[1]);
         break;
     }
     case SynthOp::Distort:
@@ -168,26 +213,12 @@
     case SynthOp::SampleHold:
         stack.setTop(sampleHoldStep(s, p, stack.top()));
         break;
-    case SynthOp::BusIn: {
-        const uint32_t slot = code.extra[0];
-        if (slot + 1 < kBusSlots) {
-            stack.push(state.bus[slot + 1]);
-            stack.push(state.bus[slot]);
-            state.bus[slot] = 0.0f;
-            state.bus[slot + 1] = 0.0f;
-        } else {
-            stack.push(0.0f);
-            stack.push(0.0f);
-        }
-        break;
-    }
-    case SynthOp::MasterOut: {
-        const float left = stack.pop();
-        const float right = stack.pop();
-        state.bus[0] += left * p[0];
-        state.bus[1] += right * p[0];
-        break;
-    }
+    case SynthOp::BusIn:
+        stack.pushFrame(takeFromBus(state, code.extra[0]));
+        break;
+    case SynthOp::MasterOut:
+        addToBus(state, kMasterBus, stack.popFrame(), p[0]);
+        break;
     case SynthOp::End:
         break;
     }
@@ -220,11 +251,9 @@
     for (uint32_t voice = 0; voice < kVoices; ++voice)
         runVoice(ctx, song.voices[voice], voice);
 
-    float* bus = synth.state.bus;
-    out[0] = finiteOrZero(bus[0]);
-    out[1] = finiteOrZero(bus[1]);
-    bus[0] = 0.0f;
-    bus[1] = 0.0f;
+    const StereoFrame master = takeFromBus(synth.state, kMasterBus);
+    out[0] = finiteOrZero(master.left);
+    out[1] = finiteOrZero(master.right);
 }
 
 } // namespace synth
